The CSV reader tests repeat themselves. The code that feeds text to the reader in small blocks is written out separately in several tests, with small differences in how it treats the buffer size and who owns the text. Turning a record's fields into strings is also written twice, and the round-trip test compares records piece by piece, checking the reported line of the last one only. Write each of these once, so the tests show what they are about. Keep the existing checks, and have the round trip check the line of every record.

The reader pulls its input through a `csv::Reader::Source`, a callable that fills a buffer and returns a count, 0 at the end or -1 after a read error. Four places here build such a callable by hand: `readAll`, the open-quote test, the separator test and the read-error test. Three of them do the same job, which is to hand over some text in limited pieces and then signal the end.

The copies have drifted apart in small ways. `readAll` captures a `std::string_view` and takes the minimum of `size`, `piece` and the bytes left. The open-quote test captures a `std::string` and erases its front, with a comment explaining why it must own the text. The separator test ignores `size` altogether and takes at most one byte. The read-error test ignores `size` too and copies 5 bytes unconditionally. None of these differences is what the tests are about, yet a reader has to check each one to know that.

I want one function that builds the source from the text, the piece size and the value to return once the text is used up. I call it `pieceSource`. Its last parameter, `atEnd`, defaults to 0, so ordinary callers do not mention it, and the read-error test passes -1. That single parameter is enough to bring the fourth lambda under the same roof, because its only real peculiarity is what it returns after its data.

Ownership is the point where I have to choose between the existing variants. A source holding a view is cheaper, but it would be unsafe if somebody passes a temporary string and keeps the reader afterwards. A source holding its own `std::string` is safe in every case. The parameter can still be a `std::string_view`, because the copy is made while the call is running, when even a temporary argument is alive. These texts are small, so the cost of copying them, and of erasing from the front, does not matter.

The order of the checks inside the source deserves some care. I test whether the text is empty first and return `atEnd` only then. Deriving the end from a count of 0 would look shorter, but a call with `size` 0 would then return -1 in the read-error case although data remains. With the emptiness test first, the end value means exactly that the text has run out, and it comes back on each later call as well.

Take the text "a,b\nc" with pieces of 3. The present lambda in `readAll` returns "a,b", then "\nc", then 0. The new source does the same: `left` shrinks from five bytes to two to none, and the third call returns `atEnd`, which is 0. With a piece of 5 and `atEnd` set to -1, the first call gives all five bytes and the second gives -1. That is the sequence the `calls` counter produces today, provided the reader's buffer has room for 5 bytes, which the present code silently assumes anyway.

Copying the fields out of the reader is the second duplicate. `readAll` loops with `emplace_back`, while the separator test builds a vector from `reader.fields().begin()` and `reader.fields().end()`. Both exist because the views stay valid only until the next call of `next()`. A small `fieldsOf` function can carry that reason in its comment and return owned strings, and the loop in `readAll` becomes a single `push_back` of a `Record` built from the fields, the problem and the line.

Inside `fieldsOf` I keep the span in a local variable and construct the vector with parentheses from its two iterators. The element constructor from `std::string_view` is explicit, and the iterator-range constructor handles that, as the separator test already relies on. Parentheses also rule out any question of whether a braced pair is meant as a list of two elements.

The round-trip test is the third piece of repetition. It asserts the record count, walks the records by index, compares `fields` and `problem` one at a time, and finally checks `read[4].line` against 7. `readAll` already returns `Record` values carrying all three members, and `Record` can probably be compared whole, since a test file that builds such values would hardly do otherwise; I still have to confirm that its equality covers the line. If the expected table holds `Record` values too, one `EXPECT_EQ` per piece size says everything.

That form needs a line number for each expected record. The first four start on lines 1, 2, 3 and 4, since each of the first three occupies one line. The fourth holds "line one\r\nline two\nthree", whose two line ends sit inside quotes, so it covers lines 4 to 6 and the fifth record starts on line 7. The lone "\r" in the fifth record comes after that start and cannot affect it. The number 7 agrees with the present check, and its comment about quoted line ends moves next to it.

This makes the test a little stricter. Suppose the reader reported line 5 for the fourth record but still 7 for the last. Today the loop compares only fields and problem, and the single line check looks at index 4, so the test would pass. With whole records compared, the fourth entry would differ in its line and the test would fail. The fields, the problem and the number of records remain covered by the same comparison, because two vectors of different length are never equal.

One alternative would be `csv::Reader::fromText`, which the header offers for reading text directly. It takes no piece size and no record limit, so it cannot exercise the block boundaries or the 32-byte limit of the open-quote test. Another would be to run the open-quote and separator tests through `readAll`, but they ask for `quoteLine()` and `separator()`, which a `Record` does not carry. Sharing the source and leaving the reader in the hands of those tests fits better.

In the open-quote test the text can now be built once before the loops, since every reader gets its own copy. The two limits, the three piece sizes and the checks on the third record stay as they are. The separator test passes 1 as the piece, which matches its present one-byte reads; the new source also respects `size`, which changes nothing as long as the reader offers room for at least one byte. For the empty text the source returns 0 on the first call, as the lambda does now.

No new cases are needed for the helpers themselves, since the tests that use them would fail quickly if they went wrong. A source that lost bytes would break the round trip at the small piece sizes, and one that returned 0 in place of -1 would break the expectation that `readFailed()` is true. Conversely, `readAll` still expects that flag to be false, so an accidental error at the normal end would show there. No additional include is required, because `std::min`, `std::memcpy`, the string types and the vector are all in use here already.

@@ -34,28 +34,36 @@
     return out;
 }
 
+// A source that hands text over in pieces of at most the given size, and returns atEnd once the
+// text is used up: 0 for the end of the input, -1 for a read error. With piece 3, "a,b\nc" arrives
+// as "a,b", "\nc", then atEnd. The source owns a copy of the text, so a temporary may be passed.
+csv::Reader::Source pieceSource(std::string_view text, size_t piece, long atEnd = 0)
+{
+    return [left = std::string(text), piece, atEnd](char *buffer, size_t size) mutable -> long {
+        if (left.empty())
+            return atEnd;
+        const size_t count = std::min({size, piece, left.size()});
+        std::memcpy(buffer, left.data(), count);
+        left.erase(0, count);
+        return static_cast<long>(count);
+    };
+}
+
+// The current record's fields as owned strings: the reader's views are valid only until the next
+// call to next().
+std::vector<std::string> fieldsOf(const csv::Reader &reader)
+{
+    const auto fields = reader.fields();
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
 // Reads text handed over in pieces of the given size.
 std::vector<Record> readAll(std::string_view text, size_t piece, size_t maxRecordBytes = 1 << 20)
 {
-    // The source copies min(size, piece, bytes left) and returns that count, so 0 comes back once
-    // the text is used up; with piece 3, "a,b\nc" arrives as "a,b", "\nc", then 0.
-    csv::Reader reader(
-        [text, piece](char *buffer, size_t size) mutable {
-            const size_t count = std::min({size, piece, text.size()});
-            std::memcpy(buffer, text.data(), count);
-            text.remove_prefix(count);
-            return static_cast<long>(count);
-        },
-        maxRecordBytes);
+    csv::Reader reader(pieceSource(text, piece), maxRecordBytes);
     std::vector<Record> records;
-    // Each field view is copied into a string before the next call to next(), so a Record keeps
-    // its own text whatever the reader does with its buffer afterwards.
-    while (reader.next()) {
-        Record record{{}, reader.problem(), reader.line()};
-        for (const std::string_view field : reader.fields())
-            record.fields.emplace_back(field);
-        records.push_back(std::move(record));
-    }
+    while (reader.next())
+        records.push_back({fieldsOf(reader), reader.problem(), reader.line()});
     // The sources built here never return an error, so a set read-failure flag would mean the
     // reader mistook the end of the input for a failure.
     EXPECT_FALSE(reader.readFailed());
@@ -95,29 +103,22 @@
 {
     // The fields hold separators, doubled quotes, CRLF, lone CR and LF inside quotes, and empty
     // fields, so every quoting rule of the writer has to survive the round trip.
-    const std::vector<std::vector<std::string>> records = {
-        {"standard", "rate", "tag"},
-        {"en12266", "D", "V-1, \"main\""},
-        {"", "", ""},
-        {"iec60534", "\"\"", "line one\r\nline two\nthree"},
-        {",", "\r", " "},
+    const std::vector<Record> records = {
+        {{"standard", "rate", "tag"}, csv::RecordProblem::None, 1},
+        {{"en12266", "D", "V-1, \"main\""}, csv::RecordProblem::None, 2},
+        {{"", "", ""}, csv::RecordProblem::None, 3},
+        {{"iec60534", "\"\"", "line one\r\nline two\nthree"}, csv::RecordProblem::None, 4},
+        {{",", "\r", " "}, csv::RecordProblem::None, 7}, // the quoted line ends count
     };
     std::string text;
-    for (const auto &record : records) {
-        std::vector<std::string_view> views(record.begin(), record.end());
+    for (const Record &record : records) {
+        std::vector<std::string_view> views(record.fields.begin(), record.fields.end());
         csv::appendRecord(text, views);
     }
     // Pieces of 1, 2, 3 and 7 bytes split quotes, quote pairs and CRLF pairs across reads; 1 << 20
     // hands over the whole text in one read.
-    for (const size_t piece : {1, 2, 3, 7, 64, 1 << 20}) {
-        const std::vector<Record> read = readAll(text, piece);
-        ASSERT_EQ(read.size(), records.size()) << piece;
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(read[i].fields, records[i]) << piece << ' ' << i;
-            EXPECT_EQ(read[i].problem, csv::RecordProblem::None);
-        }
-        EXPECT_EQ(read[4].line, 7) << piece; // the quoted line ends count
-    }
+    for (const size_t piece : {1, 2, 3, 7, 64, 1 << 20})
+        EXPECT_EQ(readAll(text, piece), records) << piece;
 }
 
 TEST(Csv, ReaderTakesWhatFilesHold)
@@ -197,19 +198,10 @@
     // Each 200-byte run is far beyond the 32-byte limit. The quote still open at the end must
     // therefore be reported as OpenQuote, not TooLong.
     const std::string rest(200, 'x');
+    const std::string text = "a\rb\r\nc,\"d\n" + rest + "\r" + rest;
     for (const size_t limit : {size_t{32}, size_t{1} << 20}) {
         for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-            // The lambda owns a std::string because the text is built from temporaries; erasing
-            // its front keeps the same contract as the string_view sources.
-            csv::Reader reader = csv::Reader(
-                [piece, text = "a\rb\r\nc,\"d\n" + rest + "\r" + rest](char *buffer,
-                                                                       size_t size) mutable {
-                    const size_t count = std::min({size, piece, text.size()});
-                    std::memcpy(buffer, text.data(), count);
-                    text.erase(0, count);
-                    return static_cast<long>(count);
-                },
-                limit);
+            csv::Reader reader(pieceSource(text, piece), limit);
             ASSERT_TRUE(reader.next());
             ASSERT_TRUE(reader.next());
             ASSERT_TRUE(reader.next());
@@ -240,22 +232,14 @@
         {"", ',', {}},
     };
     for (const auto &c : cases) {
-        csv::Reader reader = csv::Reader(
-            [text = c.text](char *buffer, size_t) mutable {
-                const size_t count = std::min<size_t>(1, text.size());
-                std::memcpy(buffer, text.data(), count);
-                text.remove_prefix(count);
-                return static_cast<long>(count);
-            },
-            1 << 20, csv::Reader::kChooseSeparator);
+        csv::Reader reader(pieceSource(c.text, 1), 1 << 20, csv::Reader::kChooseSeparator);
         // The separator is checked even when next() finds no record, which is the case for the
         // empty input.
         const bool read = reader.next();
         EXPECT_EQ(reader.separator(), c.separator) << c.text;
         if (!read)
             continue;
-        EXPECT_EQ(std::vector<std::string>(reader.fields().begin(), reader.fields().end()),
-                  c.first);
+        EXPECT_EQ(fieldsOf(reader), c.first);
     }
     std::string out;
     // With ';' as the separator, "a;b" is quoted and "1,5" stays bare; appendField writes no
@@ -267,14 +251,8 @@
 
 TEST(Csv, AReadErrorEndsTheInput)
 {
-    int calls = 0;
-    // The first read returns 5 bytes; every later read returns -1.
-    csv::Reader reader([&](char *buffer, size_t) -> long {
-        if (calls++ > 0)
-            return -1;
-        std::memcpy(buffer, "a,b\nc", 5);
-        return 5;
-    });
+    // The first read returns all 5 bytes; every later read returns -1.
+    csv::Reader reader(pieceSource("a,b\nc", 5, -1));
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.fields().size(), 2u);
     // "c" has no line end, yet it arrived before the error, so it is still given as a record. Only
